The F-I end-to-end test compares most of a result line only with itself. A per-sweep file could carry another sweep's conductance, current or spike count and still pass, as long as the number is formatted correctly. The test also ignores what the F-I window receives during a run. We want the result files to agree with the rate file on the sweep each line belongs to. We also want the sweeps and points handed to the window checked against the rate file, including a silent sweep recorded after a firing one. Existing checks must stay.

The core of the present test is a comparison of each line with Rebuild of that same line. For out_nu.dat the expectation is that files[f][k] equals Rebuild(files[f][k], PrefixAnd(count, {6, 1}), true). This pins widths, decimals, blanks and the number of fields, but the expected value is made from the numbers under test. The leading numbers of such a line can therefore be wrong and the check still holds.

Only the rate file has its leading fields examined. IC is compared with stimuli[k] / 1.8 and count with crossings[k]. The other per-sweep files are measured against count only through the number of columns they must have after the prefix. Their own conductance, current and count fields are never compared with anything else.

An example makes the gap concrete. With I_stim 40 the rate line has 22.22 as its second field. Suppose the matching out_nu.dat line had 0.00 there, in the right width. Under the present lines Rebuild writes 0.00 again, the two strings are equal and the test passes. Under the new lines the first five fields of the out_nu.dat line are compared with those of the rate line, 0.00 differs from 22.22, and the test fails and names the file.

I compare these fields as text and not as parsed numbers. All per-sweep files use the same kPrefix formats for the first five columns, so the same value must give the same characters, and no tolerance is needed. FirstFields collects the leading fields with one blank between them. Padding is left out of this comparison on purpose, because the Rebuild checks already cover it.

The per-spike file has a similar gap. Today its total number of lines must equal spikes and each line must have the SpikeLine format, but nothing says which sweep a line came from. Since lines are appended sweep by sweep, the first counts[0] lines belong to the first sweep, the next counts[1] to the second, and so on. I walk through the file in that order and compare the first four fields with the rate line of the sweep. The fifth field stays out, because in this file I cannot be sure that it is the sweep's total rather than the number of the spike.

The rheobase file gets the same treatment. It holds one line for each sweep with exactly one spike, so the walk moves forward only when counts[k] is 1. If no stimulus gives a single spike, the file is empty and the loop compares nothing, which is correct. I use at() for the running index, so that inconsistent counts end in an exception and not in a read past the end of the vector.

The second gap is the window. TearDown clears Main::FISinks, but the present setup assigns only Main::Sink.Message, so a run's points go nowhere. The analysis header declares ShowSweep and AddPoints for this purpose, and FIPoints carries gC, IC, SpikeCount and the interval rates. A run could hand over points that contradict its own files, and this test would not notice.

I cover this in a second test rather than in the existing one, because it needs a different order of stimuli. The existing order is 0, 10, 20, 40, 80, so every silent sweep comes before the first spike. A count left over from an earlier sweep cannot show up there. The new test records 80, 0 and 40, which puts a silent sweep directly after one that fires repeatedly.

For those inputs the expected currents are about 44.44, 0 and 22.22. ShowSweep must receive 1, 2 and 3, and each AddPoints call must come after its sweep was shown. The first point must have more than one spike and the second none. With the present lines none of this is examined, because nothing listens to FISinks. Each point's gC and IC are compared with the rate line within 0.006, since the file keeps two decimals and rounding can move a value by 0.005.

I stay careful with the interval rates. When a sweep has at least two spikes there is at least one interval, so some HasISI entry must be true, and an entry that is true must come with a positive ISIRate. I do not fix which index holds which interval, and I do not match nu_Last to one of the two 9.1 columns of the rate line. That mapping would be a guess, and a wrong guess would make a correct program fail.

A second test needs the same recordings, so the setup has to be shared. Copying the block that runs FakeCardTrace, StartUpValues and WriteTraceFiles would leave two versions to maintain. I move it into the fixture as RecordSweeps, which takes the stimuli. It keeps the same steps in the same order: reset, trace arrays, sinks, writer flags, one trace per stimulus, then NumberOfSweeps and the format option. The only simplification is that the written trace name goes straight into RecordingNames.

Two details follow from that move. RecordSweeps contains ASSERT macros, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if a recording fails. The sink callbacks capture the fixture instead of a local vector, and the messages become the member messages_. TearDown replaces the sinks while the fixture is still alive, so no callback outlives its target.

With two tests in one process, the recordings of the first must not leak into the second. RecordingNames and RecordingDirectory are process-wide, and the scratch directory they refer to is deleted at the end of each test. If a run fixes the directory, which I consider possible, the next run would look in a place that no longer exists. Calling Reading::ForgetRecordings in TearDown clears both. It comes after the reader's sink has been emptied, so nothing reaches a callback.

What these tests should pin down is agreement: between the result files for each sweep, and between the rate file and the window. The spike count itself is still tied to the independent crossings in the first test. The format checks stay as they are, because they catch mistakes in layout that a comparison of fields cannot see.

@@ -1,9 +1,11 @@
 // F-I curves from real recordings: the model cell with the start-up rig runs "Current-Clamp" at five
 // stimulus currents, the recording writer puts them on disk, the viewer's reader loads them as sweeps and
 // the F-I analysis writes its eleven files, which are checked against their format and an independent count
-// of the spikes.
+// of the spikes. The files must also agree with each other on the sweep a line belongs to, and with the
+// points the F-I window receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -26,13 +28,15 @@
 
 namespace {
 
-// Fixture for the F-I run; besides the acquisition globals, TearDown also resets the analysis
-// sinks and options the test sets.
+// Fixture for the F-I runs: RecordSweeps makes the recordings a run analyses. Besides the acquisition
+// globals, TearDown also resets the analysis sinks and options the tests set, and forgets the
+// recordings, whose files go with the scratch directory.
 class FICurvesEndToEnd : public ScratchDirectory {
  protected:
   void TearDown() override {
     Writing::SetSink({});
     Reading::SetSink({});
+    Reading::ForgetRecordings();
     Main::Sink = {};
     Main::FISinks = {};
     Main::Options = {};
@@ -41,6 +45,38 @@
     ResetAcquisitionState();
     ScratchDirectory::TearDown();
   }
+
+  // Runs one trace for each stimulus current, writes it to disk and names it as the next sweep, so that
+  // BuildFICurves finds the sweeps in the order of `stimuli`. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RecordSweeps(const std::vector<double>& stimuli) {
+    ResetAcquisitionState();
+    ASSERT_TRUE(Init_DC::EnsureTraceArrays());
+    Writing::SetSink({.Message = [this](const std::string& m) { messages_.push_back(m); }});
+    Reading::SetSink({.Message = [this](const std::string& m) { messages_.push_back(m); }});
+    Main::Sink.Message = [this](const std::string& m) { messages_.push_back(m); };
+    Writing::WriteInFiles = true;
+    Writing::DontReadParameters = true;
+
+    for (std::size_t k = 0; k < stimuli.size(); ++k) {
+      // A new FakeCardTrace for each stimulus puts the engine globals back to defaults.
+      // StartUpValues then loads the rig, and only I_stim is changed afterwards.
+      FakeCardTrace trace;
+      StartUpValues();
+      Init_DC::CC.I_stim = stimuli[k];
+      ASSERT_TRUE(RealTime::RunTrace()) << (trace.refused.empty() ? "" : trace.refused[0]);
+      const Writing::WriteOutcome written =
+          Writing::WriteTraceFiles(Writing::CaptureTraceSettings(), {9, 8, static_cast<int>(10 + k)});
+      ASSERT_TRUE(written.IsDone()) << written.message;
+      // RecordingNames is 1-based here: trace k goes to sweep k + 1.
+      Reading::RecordingNames[k + 1] = written.traceName;
+    }
+    // Tells the analysis how many sweeps to load from RecordingNames.
+    Init::NumberOfSweeps = static_cast<std::int32_t>(stimuli.size());
+    Main::Options.Format = Main::kVelmoFormat;
+  }
+
+  // What the writer, the reader and the analysis told the user.
+  std::vector<std::string> messages_;
 };
 
 // The format of one column: a real of `width` and `decimals`, an integer of `width` (decimals < 0), or the
@@ -99,6 +135,18 @@
   return lines;
 }
 
+// The first `count` fields of the line as they are written, with one blank between them; fewer when the
+// line holds fewer. Padding is left to Rebuild.
+std::string FirstFields(const std::string& line, std::size_t count) {
+  std::istringstream in(line);
+  std::string out, token;
+  for (std::size_t f = 0; f < count && in >> token; ++f) {
+    if (f > 0) out += ' ';
+    out += token;
+  }
+  return out;
+}
+
 // The five leading columns every per-sweep line shares, read back below as gC, IC, gN, IN and the
 // spike count.
 const std::vector<ColumnFormat> kPrefix = {{7, 2}, {7, 2}, {7, 4}, {7, 4}, kInt3};
@@ -122,37 +170,11 @@
 }  // namespace
 
 TEST_F(FICurvesEndToEnd, ModelCellCurrentStepsGiveTheElevenFilesInTheirFormat) {
-  ResetAcquisitionState();
-  ASSERT_TRUE(Init_DC::EnsureTraceArrays());
-  std::vector<std::string> messages;
-  Writing::SetSink({.Message = [&](const std::string& m) { messages.push_back(m); }});
-  Reading::SetSink({.Message = [&](const std::string& m) { messages.push_back(m); }});
-  Main::Sink.Message = [&](const std::string& m) { messages.push_back(m); };
-  Writing::WriteInFiles = true;
-  Writing::DontReadParameters = true;
-
   const std::vector<double> stimuli = {0, 10, 20, 40, 80};
-  for (std::size_t k = 0; k < stimuli.size(); ++k) {
-    // A new FakeCardTrace for each stimulus puts the engine globals back to defaults.
-    // StartUpValues then loads the rig, and only I_stim is changed afterwards.
-    FakeCardTrace trace;
-    StartUpValues();
-    Init_DC::CC.I_stim = stimuli[k];
-    ASSERT_TRUE(RealTime::RunTrace()) << (trace.refused.empty() ? "" : trace.refused[0]);
-    std::string name;
-    const Writing::WriteOutcome written =
-        Writing::WriteTraceFiles(Writing::CaptureTraceSettings(), {9, 8, static_cast<int>(10 + k)});
-    ASSERT_TRUE(written.IsDone()) << written.message;
-    name = written.traceName;
-    // RecordingNames is 1-based here: trace k goes to sweep k + 1.
-    Reading::RecordingNames[k + 1] = name;
-  }
-  // Tells the analysis how many sweeps to load from RecordingNames.
-  Init::NumberOfSweeps = static_cast<std::int32_t>(stimuli.size());
-  Main::Options.Format = Main::kVelmoFormat;
+  ASSERT_NO_FATAL_FAILURE(RecordSweeps(stimuli));
 
   ASSERT_TRUE(Main::ResetOutputFiles());
-  ASSERT_TRUE(Main::BuildFICurves()) << (messages.empty() ? "" : messages.back());
+  ASSERT_TRUE(Main::BuildFICurves()) << (messages_.empty() ? "" : messages_.back());
 
   // An independent count per sweep: upward crossings of 0 mV within the stimulus window (100, 600] ms.
   std::vector<int> crossings;
@@ -193,20 +215,26 @@
     // within 0.005.
     EXPECT_NEAR(IC, stimuli[k] / 1.8, 0.005);  // I_stim / G_L
     EXPECT_EQ(count, crossings[k]);
+    // Rebuild takes its numbers from the line itself, so the prefix of the other files is also compared
+    // with the one checked here.
+    const std::string shared = FirstFields(files["out_Rate.dat"][k], kPrefix.size());
     for (const char* f : {"out_nu.dat", "out_Vav.dat"}) {
       ASSERT_EQ(files[f].size(), stimuli.size()) << f;
       // nu and Vav lines have one 6.1 column per spike after the prefix, each followed by a blank.
       EXPECT_EQ(files[f][k], Rebuild(files[f][k], PrefixAnd(count, {6, 1}), true)) << f;
+      EXPECT_EQ(FirstFields(files[f][k], kPrefix.size()), shared) << f;
     }
     for (const char* f :
          {"out_WidthAP.dat", "out_Vpeak.dat", "out_VAHP.dat", "out_VT.dat", "out_VAHPfast.dat"}) {
       ASSERT_EQ(files[f].size(), stimuli.size()) << f;
       EXPECT_EQ(files[f][k], Rebuild(files[f][k], PrefixAnd(count, {6, 3}), true)) << f;
+      EXPECT_EQ(FirstFields(files[f][k], kPrefix.size()), shared) << f;
     }
     const std::string& adapt = files["out_AdaptRatio.dat"][k];
     // The adaptation line has one 6.3 value only when the sweep has at least two spikes, and none
     // otherwise.
     EXPECT_EQ(adapt, Rebuild(adapt, PrefixAnd(count >= 2 ? 1 : 0, {6, 3}), true));
+    EXPECT_EQ(FirstFields(adapt, kPrefix.size()), shared);
     const std::string& rate = files["out_Rate.dat"][k];
     // The rate line has two 9.1 columns after the prefix, with no trailing blank.
     EXPECT_EQ(rate, Rebuild(rate, PrefixAnd(2, {9, 1}), false));
@@ -222,8 +250,66 @@
   ASSERT_EQ(files["out_g_I_i_all.dat"].size(), static_cast<std::size_t>(spikes));
   for (const std::string& line : files["out_g_I_i_all.dat"])
     EXPECT_EQ(line, Rebuild(line, SpikeLine(false), false));
+  // Its lines follow the order of the sweeps, and each starts with the four reals of its own sweep.
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    for (int i = 0; i < counts[k]; ++i, ++next)
+      EXPECT_EQ(FirstFields(files["out_g_I_i_all.dat"].at(next), 4),
+                FirstFields(files["out_Rate.dat"][k], 4));
   // The rheobase file has one line for each sweep that fired exactly one spike.
   ASSERT_EQ(files["out_all_Rheobase.dat"].size(), static_cast<std::size_t>(singles));
   for (const std::string& line : files["out_all_Rheobase.dat"])
     EXPECT_EQ(line, Rebuild(line, SpikeLine(true), false));
-}
+  next = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] != 1) continue;
+    EXPECT_EQ(FirstFields(files["out_all_Rheobase.dat"].at(next++), 4),
+              FirstFields(files["out_Rate.dat"][k], 4));
+  }
+}
+
+TEST_F(FICurvesEndToEnd, WindowReceivesTheSweepsAndPointsOfTheRateFile) {
+  // The silent sweep comes right after one that fires, so a spike count left over would show.
+  const std::vector<double> stimuli = {80, 0, 40};
+  ASSERT_NO_FATAL_FAILURE(RecordSweeps(stimuli));
+  std::vector<std::int32_t> shown;
+  std::vector<Main::FIPoints> points;
+  Main::FISinks.ShowSweep = [&](std::int32_t n) { shown.push_back(n); };
+  Main::FISinks.AddPoints = [&](const Main::FIPoints& p) {
+    points.push_back(p);
+    // A sweep is shown before its points are added.
+    EXPECT_EQ(shown.size(), points.size());
+  };
+
+  ASSERT_TRUE(Main::ResetOutputFiles());
+  ASSERT_TRUE(Main::BuildFICurves()) << (messages_.empty() ? "" : messages_.back());
+
+  EXPECT_EQ(shown, (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_EQ(points.size(), stimuli.size());
+  const std::vector<std::string> rates = Lines(ReadText("out_Rate.dat"));
+  ASSERT_EQ(rates.size(), stimuli.size());
+  for (std::size_t k = 0; k < stimuli.size(); ++k) {
+    SCOPED_TRACE("I_stim " + std::to_string(stimuli[k]));
+    const Main::FIPoints& p = points[k];
+    std::istringstream prefix(rates[k]);
+    double gC = 0, IC = 0, gN = 0, IN = 0;
+    int count = -1;
+    prefix >> gC >> IC >> gN >> IN >> count;
+    EXPECT_NEAR(p.IC, stimuli[k] / 1.8, 0.01);  // I_stim / G_L
+    // The file keeps two decimals, so rounding moves a value by up to 0.005.
+    EXPECT_NEAR(p.gC, gC, 0.006);
+    EXPECT_NEAR(p.IC, IC, 0.006);
+    EXPECT_EQ(p.SpikeCount, count);
+    // Two spikes have an interval between them, and an interval has a positive rate.
+    if (count >= 2) {
+      EXPECT_TRUE(std::any_of(p.HasISI.begin(), p.HasISI.end(), [](bool has) { return has; }));
+    }
+    for (std::size_t i = 0; i < p.HasISI.size(); ++i) {
+      if (p.HasISI[i]) {
+        EXPECT_GT(p.ISIRate[i], 0) << "ISI[" << i << "]";
+      }
+    }
+  }
+  EXPECT_GT(points[0].SpikeCount, 1);
+  EXPECT_EQ(points[1].SpikeCount, 0);
+}
